A zip file that is not an XLSX workbook often gets the wrong answer from readXlsx. A DOCX or PPTX whose own relationships name its main part is read as a workbook without sheets. A binary XLSB workbook is treated as XML, and an OpenDocument text, presentation or drawing, like an EPUB, is called an ODS spreadsheet. Users then get no reason, or advice that cannot work. Each of these files should be reported as another kind of file, with a message naming it and saying what to do. XLSX workbooks and ODS files must behave as they do now.

The reader already wants to tell people when they picked the wrong file. otherArchive() has messages for a word-processing document and for a presentation, and otherFormat() has one for an ODS spreadsheet. The trouble is when these messages are reached. otherArchive() is called only if m_zip.find(workbook) finds nothing, so it depends on the main part being absent, not on what that part is.

A well-formed DOCX defeats that condition. Its package relationships contain an entry whose type ends in /officeDocument, just as a workbook's do, and the target is word/document.xml. That part exists, so otherArchive() is skipped and readSheetList() walks through the text looking for elements named sheet. It finds none, and an empty list is not an error, because read() only tests whether the optional holds a value. The import then probably ends as a successful read with no rows, and the message written for this very file is never used. A PPTX takes the same path.

The cheapest reliable evidence is the root element of the main part. A workbook has workbook there, a word-processing document has document, and a presentation has presentation. readSheetList() passes that element anyway, so checking it there costs nothing from m_budget. I considered a separate first pass over the part, or reading the declared types in [Content_Types].xml, but both would charge the budget a second time and could push a workbook that fits its limits today over them.

I want to stay conservative about roots I do not know. Only document and presentation turn the file away; any other name is still read as a workbook. A workbook written with an unusual prefix is safe as well, since name() gives the local name, which the present comparison with sheet already relies on.

The result needs a third outcome besides a sheet list and an error. The methods here already report through a QString &error parameter, so a second reference parameter for the kind fits the style and leaves the returned vector as it is. When the root shows another document the loop breaks at once, r.error() is still empty, and read() asks otherArchive() for the message before it loads any table or calls the sink.

otherArchive() then has to accept what is already known. If the main part was missing, it should try the usual member names as it does now, in the same order. If the root has settled the kind, that answer should win without another search by name. This matters for a document whose main part is stored as, say, word/document2.xml: a search for word/document.xml would miss it and the message would fall back to the one for a plain ZIP archive.

The binary workbook is a different case. Its package also leads to a main part, usually xl/workbook.bin, but that part is a stream of binary records. Given to an XML reader, it most likely ends in a parse error that makes an intact file look damaged. The stream opens with the record that begins a workbook, whose identifier is stored as the bytes 0x83 0x01. No XML text can start like that, so testing those two bytes cannot turn away a workbook that reads correctly today. I prefer this to testing for a .bin suffix, because the rest of the import also judges a source by its bytes and not by its name.

If the relationships do not lead to any existing part but xl/workbook.bin is in the archive, the same message is right. That package currently gets the plain ZIP message, which suggests unpacking it, and unpacking an XLSB helps nobody. I put this check after the two existing ones, so archives that match those keep their present answer.

On the OpenDocument side, otherFormat() returns the ODS message as soon as content.xml or mimetype is present. An ODT has both, so a text document is called a spreadsheet and the user is told to open it in a spreadsheet program and save it as XLSX. An EPUB also carries a mimetype member and gets the same advice. The content of mimetype tells these files apart, so it should be read and not merely found.

Take an archive without [Content_Types].xml whose mimetype holds application/vnd.oasis.opendocument.text. Today it yields the ODS text. Afterwards it yields "to dokument tekstowy OpenDocument (ODT), a nie skoroszyt", followed by the advice to fetch the list as XLSX. With application/vnd.oasis.opendocument.spreadsheet, no entry of the new table matches, and the present ODS message comes out unchanged. Comparing only the start of the type also covers templates, whose types add a suffix such as -template.

An archive with content.xml but no mimetype, or with a type that is unreadable or not in the table, also keeps the ODS message. That is a guess, but it is the present guess, and I have no better evidence without parsing content.xml.

Both byte checks need a few bytes from the front of a member. PartReader is the wrong tool, because it feeds an XML reader. libzip is already used through ZipArchive, whose handle() is public, so a small helper can open the member, read at most the requested count and close it. It asks for 2 bytes of the main part or 64 of mimetype, and the longest type in the table is 47 characters long. Amounts that small do not need to count against m_budget. If the member does not open, the helper returns nothing and the read continues along its present path, so an encrypted or broken part still gets whatever error it gets today.

For callers, the signature of readXlsx() stays the same. What changes is the ReadResult for these files: ok is false, otherKind is true and error holds the reason. The import step stores that result, and it probably already handles otherKind, since ODS files set it today; that is worth checking once. The fuzz target ignores the result, so it only gains new paths to walk through.

Tests should build a DOCX and a PPTX with real package relationships and expect otherKind, the matching message and no beginSheet() call. One of them should keep its main part under an unusual name. An XLSB case needs a main part starting with 0x83 0x01, plus a variant without relationships. For mimetype, one case each for ODT, ODP, ODG and EPUB is enough, together with an ODS and an archive holding only content.xml, which pin the unchanged message. The existing XLSX fixtures cover the remaining promise, that ordinary workbooks produce the same rows.

@@ -7,7 +7,10 @@
 #include "xlsxpart.h"
 #include "xlsxsheet.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <zip.h>
 
 #include <optional>
 #include <vector>
@@ -17,6 +20,40 @@
 namespace {
 
 using namespace xlsx;
+
+// What the main part of a package is. Missing means that nothing in the archive leads to one.
+enum class MainPart { Missing, Workbook, BinaryWorkbook, Document, Presentation };
+
+// The kind of an XML main part by the local name of its root element. Only the roots of other
+// documents are told apart; whatever else stands there is read as a workbook.
+MainPart mainPartOf(QStringView root)
+{
+    if (root == u"document") return MainPart::Document;
+    if (root == u"presentation") return MainPart::Presentation;
+    return MainPart::Workbook;
+}
+
+// The record that opens the main part of a binary workbook; no XML text starts with these bytes.
+constexpr QByteArrayView kBinaryWorkbookStart("\x83\x01");
+
+// A kind of zip archive that names itself in its mimetype member, and what a message calls it.
+struct NamedKind
+{
+    QByteArrayView type;
+    QStringView what;
+};
+
+// Compared with the start of the member only, because a template's type is the type of its
+// document with a suffix. Spreadsheets are absent: they get a message of their own.
+constexpr NamedKind kNamedKinds[] = {
+    {"application/vnd.oasis.opendocument.text", u"dokument tekstowy OpenDocument (ODT)"},
+    {"application/vnd.oasis.opendocument.presentation", u"prezentacja OpenDocument (ODP)"},
+    {"application/vnd.oasis.opendocument.graphics", u"rysunek OpenDocument (ODG)"},
+    {"application/epub+zip", u"książka elektroniczna (EPUB)"},
+};
+
+// Enough of the mimetype member for every type above.
+constexpr qsizetype kMimetypeBytes = 64;
 
 // Turns a workbook's bytes into rows for a sink. Later steps lean on earlier ones: the archive is
 // opened and its announced size checked, the package's relationships lead to the workbook part,
@@ -24,7 +61,8 @@
 // styles are loaded before the first sheet because cells point into them by index. One unpacking
 // budget and one pair of row and cell counters run down across all sheets, so a reader object
 // serves one workbook. The first error ends the read, but rows handed over before it have already
-// reached the sink.
+// reached the sink. An archive that proves to be another kind of file is turned away before the
+// sink hears of any sheet.
 struct SheetRef
 {
     QString name;
@@ -65,11 +103,19 @@
         // checked before the name is looked up.
         const QString workbook = workbookPart(error);
         if (!error.isEmpty()) return ReadResult::failure(error);
-        if (!m_zip.find(workbook)) return ReadResult::otherKindOfFile(otherArchive());
+        if (!m_zip.find(workbook))
+            return ReadResult::otherKindOfFile(otherArchive(MainPart::Missing));
+        // Looked at before the part reaches the XML reader, which would call the file damaged.
+        if (leadingBytes(workbook, kBinaryWorkbookStart.size()).startsWith(kBinaryWorkbookStart))
+            return ReadResult::otherKindOfFile(otherArchive(MainPart::BinaryWorkbook));
         const auto rels = readRelationships(m_zip, workbook, m_budget, m_limits, error);
         if (!rels) return ReadResult::failure(error);
-        const auto sheets = readSheetList(workbook, *rels, error);
+        MainPart kind = MainPart::Workbook;
+        const auto sheets = readSheetList(workbook, *rels, kind, error);
         if (!sheets) return ReadResult::failure(error);
+        // Other documents name their main part with the same relationship type as a workbook, so
+        // a part that exists may still be no workbook.
+        if (kind != MainPart::Workbook) return ReadResult::otherKindOfFile(otherArchive(kind));
         QStringList shared;
         std::vector<bool> dateStyles;
         bool sharedRead = false;
@@ -104,30 +150,75 @@
     }
 
 private:
-    // A spreadsheet saved as OpenDocument is a zip archive too; it says so in its first member.
+    // OpenDocument files and electronic books are zip archives too; they say what they are in
+    // their first member, mimetype.
     QString otherFormat() const
     {
         // The content types part marks an Office package, so its presence settles the question
         // even if a member called content.xml exists too.
         if (m_zip.find(QStringLiteral("[Content_Types].xml"))) return {};
+        const QByteArray type = leadingBytes(QStringLiteral("mimetype"), kMimetypeBytes);
+        for (const NamedKind &kind : kNamedKinds)
+            if (type.startsWith(kind.type))
+                return QStringLiteral("to %1, a nie skoroszyt; pobierz ze strony ministerstwa "
+                                      "wykaz w pliku XLSX i wczytaj ten plik")
+                    .arg(kind.what.toString());
+        // A spreadsheet, or a type that is missing, unreadable or not in the table; a
+        // spreadsheet is then the likeliest file to be picked for an import.
         if (m_zip.find(QStringLiteral("content.xml")) || m_zip.find(QStringLiteral("mimetype")))
             return QStringLiteral("to skoroszyt OpenDocument (ODS), a nie XLSX; otwórz go w "
                                   "arkuszu kalkulacyjnym i zapisz jako XLSX albo CSV");
         return {};
     }
 
-    // A zip archive with no workbook part: another Office document, or a plain archive that
-    // may hold the list among its files.
-    QString otherArchive() const
-    {
-        if (m_zip.find(QStringLiteral("word/document.xml")))
+    // The reason for a zip archive with no XLSX workbook: another document, a binary workbook,
+    // or a plain archive that may hold the list among its files.
+    QString otherArchive(MainPart kind) const
+    {
+        // With no main part to judge by, the places where writers usually put one are tried. A
+        // kind that is already known stands, wherever its part is stored.
+        if (kind == MainPart::Missing) {
+            if (m_zip.find(QStringLiteral("word/document.xml")))
+                kind = MainPart::Document;
+            else if (m_zip.find(QStringLiteral("ppt/presentation.xml")))
+                kind = MainPart::Presentation;
+            else if (m_zip.find(QStringLiteral("xl/workbook.bin")))
+                kind = MainPart::BinaryWorkbook;
+        }
+        if (kind == MainPart::Document)
             return QStringLiteral("to dokument programu Word (DOCX), a nie skoroszyt; pobierz "
                                   "ze strony ministerstwa wykaz w pliku XLSX i wczytaj ten plik");
-        if (m_zip.find(QStringLiteral("ppt/presentation.xml")))
+        if (kind == MainPart::Presentation)
             return QStringLiteral("to prezentacja PowerPoint (PPTX), a nie skoroszyt; pobierz "
                                   "ze strony ministerstwa wykaz w pliku XLSX i wczytaj ten plik");
+        if (kind == MainPart::BinaryWorkbook)
+            return QStringLiteral("to skoroszyt binarny (XLSB), a nie XLSX; otwórz go w arkuszu "
+                                  "kalkulacyjnym i zapisz jako XLSX albo CSV");
         return QStringLiteral("to archiwum ZIP, ale nie skoroszyt XLSX; jeśli wykaz jest w "
                               "środku, rozpakuj archiwum i wczytaj plik XLSX albo CSV z wykazem");
+    }
+
+    // The first bytes of a member, at most count of them; empty when the member is missing or
+    // does not open, which is left for the reading proper to report. The few bytes asked for
+    // here are not charged to the budget.
+    QByteArray leadingBytes(const QString &name, qsizetype count) const
+    {
+        const auto index = m_zip.find(name);
+        if (!index) return {};
+        zip_file_t *file = zip_fopen_index(m_zip.handle(), *index, 0);
+        if (!file) return {};
+        QByteArray bytes(count, '\0');
+        qsizetype have = 0;
+        // One call may give less than it was asked for, so only zero or an error ends the loop.
+        while (have < count) {
+            const zip_int64_t got =
+                zip_fread(file, bytes.data() + have, zip_uint64_t(count - have));
+            if (got <= 0) break;
+            have += qsizetype(got);
+        }
+        zip_fclose(file);
+        bytes.truncate(have);
+        return bytes;
     }
 
     // The workbook part is named by the package's own relationships; xl/workbook.xml is where
@@ -145,14 +236,25 @@
         return QStringLiteral("xl/workbook.xml");
     }
 
-    std::optional<std::vector<SheetRef>>
-    readSheetList(const QString &workbook, const QHash<QString, Relationship> &rels, QString &error)
+    // The sheets in the workbook's order. A root element of another document is told through
+    // kind, and the list is then empty.
+    std::optional<std::vector<SheetRef>> readSheetList(const QString &workbook,
+                                                       const QHash<QString, Relationship> &rels,
+                                                       MainPart &kind, QString &error)
     {
         std::vector<SheetRef> sheets;
         PartReader r(m_zip, workbook, m_budget, m_limits);
+        bool atRoot = true;
         while (r.next()) {
             auto &x = r.xml();
-            if (!x.isStartElement() || x.name() != u"sheet") continue;
+            if (!x.isStartElement()) continue;
+            if (atRoot) {
+                atRoot = false;
+                kind = mainPartOf(x.name());
+                // The rest of another document is not worth unpacking.
+                if (kind != MainPart::Workbook) break;
+            }
+            if (x.name() != u"sheet") continue;
             // Checked before the sheet is added, so a workbook with exactly the permitted number
             // passes and the next sheet element fails.
             if (qsizetype(sheets.size()) >= m_limits.sheets) {
